The byte limit on the history is not kept for commands that never finish. The size stored with an entry is settled when the entry is made, and objects entered afterwards do not change it until the command completes. A command that is killed after announcing many objects therefore counts as one small row for as long as its entry is kept, and trimming leaves more in the catalog than HISTORY_BYTES allows. The stored size should match the rows that an entry has in the tables at each step: when made, when given further objects, and when completed. Sizes of completed entries must stay as they are.

trimHistory enforces the byte limit with a running sum over the bytes column of history, from the newest row down, and deletes the rows at which the sum passes limits.bytes. It does not look at history_object or history_run, so the limit is only as good as that column. The question is whether the column is right at every moment at which a trim can happen.

At present it is written in two places. enterHistory binds bytesOf(entry) when it inserts the row, and completeHistory binds bytesOf(entry) again in its UPDATE. Between those two calls enterHistoryObjects can append rows to history_object, and it leaves the column alone. For a command that completes this does no lasting harm, because completeHistory works the size out from the full entry. For a command that is killed there is no completeHistory, so the first value stays.

This is not a far-fetched state. The end of an SHistoryEntry is documented as absent while the command runs and for one that was killed, and the command history calls enterHistoryObjects with the objects it has asked for before their outcome is known. The entries for which these early rows matter most are therefore exactly the ones whose size is wrong.

A concrete case shows the effect. Take an entry with a command of 100 bytes, a boot id of 36 and a snapshot name of 8, which gives 208. The command then enters ten objects with appliance "a1", group "db" and name "nightly", each worth 64 + 2 + 2 + 7 = 75, and is killed. The rows amount to 958 bytes by the file's own estimate, but the column still says 208. With a limit of 1000 and an older entry of 300 bytes, trimHistory computes the sums 208 and 508 and keeps both, although they amount to 1258. With the column at 958 the sums are 958 and 1258, and the older entry goes.

There is a second mismatch in the opposite direction. bytesOf(entry) walks entry.objects and entry.runs and adds the message of entry.end, but enterHistory stores none of these; its contract is an entry without objects, runs and end. If a caller passes an entry that already carries two of the objects above, the present code stores 358 for a row that is worth 208. If I only added the size of new objects in enterHistoryObjects, such an entry would be counted twice as soon as its objects were entered. Whether the command history ever passes such an entry still has to be checked, but the function should be right either way.

So the rule I want is simple: the column is the sum over the rows that the entry has in the tables. To follow it, the estimate has to be available per row and not only per whole entry. I split bytesOf into bytesOfRow for the history row and one overload each for SHistoryObject and SHistoryRun, with OF_A_ROW shared by the three. The end is a separate parameter of bytesOfRow, so enterHistory can pass an empty SHistoryEnd and count no message, whatever the entry holds.

The counting belongs where the rows are written. enterObjects returns the bytes of the rows that it inserted, and a new enterRuns, taken out of the loop in completeHistory, does the same for runs. Both are marked nodiscard, because leaving the size of inserted rows out of the column is precisely the mistake that enterHistoryObjects makes today. Its call then becomes an insert followed by an UPDATE that adds the returned number to bytes for that id.

I considered having trimHistory compute sizes from the three tables instead. That would make the column unnecessary, but each trim would then read the texts of all objects and runs. It would also put the formula into SQL, where length() on a text counts characters while size() counts bytes, so names outside ASCII would weigh differently. Keeping the column and maintaining it is cheaper and leaves one formula in one language.

Another option is to recount the whole entry in enterHistoryObjects. The function only receives an id and the new objects, so it would have to read the earlier ones back just to add up their lengths. An increment needs only what is already in hand. It is safe because the header requires these calls to run within a transaction, so the inserted rows and the new size become durable together or not at all.

completeHistory must not increment. It deletes the objects that earlier calls wrote and enters the full list again, so adding to the stored value would count them twice. It keeps assigning an absolute value: the result of enterObjects, plus that of enterRuns, plus bytesOfRow with the end. The terms are the same as in the present bytesOf, so a completed entry gets the same number as before. An entry without an end still falls back to a default SHistoryEnd, whose message is empty and adds nothing, just as the present condition on entry.end adds nothing.

A few edge cases are worth going through. With an empty list of objects, enterObjects returns 0 and the UPDATE leaves the value as it is. Several calls for one entry accumulate, in step with the positions, which also continue after the rows already there. If the entry no longer exists, the UPDATE matches no row and does nothing; the inserts before it behave as they do now. Runs keep their positions from 0 and their statement and bound values.

The one visible consequence beyond killed commands concerns a command that is still running. Its entry now weighs its objects before it completes, so a trim started by another command can drop older entries sooner than today. It can even drop the running entry itself if that alone passes the limit. With the default limit of 16 MiB and roughly 75 to 150 bytes for an object, that takes more than a hundred thousand objects, and after completion the same entry would be dropped by the next trim anyway. I accept this, because it is what the limit says.

Entries that were killed before this change keep the low number they were stored with. I leave them alone: correcting them would need a pass over the object rows, and they go by age in the end. No column or format changes, so a catalog written by either state of the code can be read by the other.

A test should pin down the column at each step. After enterHistory with an entry that carries objects, a run and an end, bytes is that of the row alone, 208 in the example. After two calls of enterHistoryObjects with one 75-byte object each it is 283 and then 358. After completeHistory with the same two objects and no runs or message it is 358 again and not 508. A last case makes an entry of 208, adds ten objects without completing it, and checks that trimHistory with a limit of 1000 removes an older entry of 300 bytes and keeps the unfinished one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the history, history_object and history_run tables. An entry row is inserted
- * with an estimate of its size, and objects are appended at positions after those already there.
- * completeHistory rewrites the objects, adds the runs and marks the row ended. trimHistory drops
- * rows older than the set days, then the oldest rows beyond the set bytes. readHistory walks the
- * entries in id order, reusing two queries for each entry's objects and runs.
+ * with an estimate of its size, and objects are appended at positions after those already there,
+ * their size added to that of the entry. completeHistory rewrites the objects, adds the runs, sets
+ * the size of the whole and marks the row ended. trimHistory drops rows older than the set days,
+ * then the oldest rows beyond the set bytes. readHistory walks the entries in id order, reusing two
+ * queries for each entry's objects and runs.
  */
 #include "host/src/catalog/history_table.h"
 
@@ -32,26 +33,42 @@
     return error == std::errc() && *end == '\0' ? std::max<int64_t>(number, 1) : usual;
 }
 
-// About what the entry takes in the file.
-size_t bytesOf(const SHistoryEntry& entry)
-{
-    // A fixed 64 per row plus the lengths of its texts: a command of 100 bytes, a boot id of 36
-    // and a snapshot name of 8, with no end, objects or runs, give 208.
-    constexpr size_t OF_A_ROW = 64;
-    size_t bytes = OF_A_ROW + entry.command.size() + entry.process.bootId.size() + entry.snapshot.size();
-    if (entry.end) bytes += entry.end->message.size();
-    for (const SHistoryObject& object : entry.objects) {
-        bytes += OF_A_ROW + object.appliance.size() + object.group.size() + object.name.size();
-    }
-    for (const SHistoryRun& run : entry.runs) {
-        bytes += OF_A_ROW + run.command.size() + run.answer.size();
-    }
-    return bytes;
-}
-
-void enterObjects(base::CSqliteDatabase& database, int64_t id, size_t position,
-                  const std::vector<SHistoryObject>& objects)
-{
+// The bytes column of history holds about what an entry takes in the file: the sum of the functions
+// below over its own row and over those rows of its objects and runs that are in the tables. What
+// inserts or deletes such rows has to keep the column in step, also for an entry that has no end
+// yet, because trimHistory measures the entries by this column alone.
+
+// A fixed part for each row of the three tables, to which the lengths of its longer texts are added.
+constexpr size_t OF_A_ROW = 64;
+
+// The row in history, without the objects and runs, which have rows of their own. The end is passed
+// apart from the entry, because a row that is only being made has none, whatever entry.end holds.
+size_t bytesOfRow(const SHistoryEntry& entry, const SHistoryEnd& end)
+{
+    // A command of 100 bytes, a boot id of 36 and a snapshot name of 8, with no message, give 208.
+    return OF_A_ROW + entry.command.size() + entry.process.bootId.size() + entry.snapshot.size() + end.message.size();
+}
+
+// A row in history_object.
+size_t bytesOf(const SHistoryObject& object)
+{
+    // The name "nightly" in group "db" of appliance "a1" gives 64 + 2 + 2 + 7 = 75.
+    return OF_A_ROW + object.appliance.size() + object.group.size() + object.name.size();
+}
+
+// A row in history_run.
+size_t bytesOf(const SHistoryRun& run)
+{
+    // A command of 40 bytes with an answer of 200 gives 304.
+    return OF_A_ROW + run.command.size() + run.answer.size();
+}
+
+// Returns the bytes of the rows that it inserted. The caller has to bring them into the entry's
+// bytes column.
+[[nodiscard]] size_t enterObjects(base::CSqliteDatabase& database, int64_t id, size_t position,
+                                  const std::vector<SHistoryObject>& objects)
+{
+    size_t bytes = 0;
     for (const SHistoryObject& object : objects) {
         base::CSqliteQuery row(database,
                                "INSERT INTO history_object (entry, position, verb, kind, appliance, cgroup, name, "
@@ -60,7 +77,26 @@
         // The outcome and time are bound after the seven values that the constructor took, in the
         // order of the columns.
         row.bind(outcomeText(object.outcome)).bind(object.madeAt).run();
-    }
+        bytes += bytesOf(object);
+    }
+    return bytes;
+}
+
+// Enters all runs of an entry, at positions from 0. Returns the bytes of the rows that it inserted,
+// as enterObjects does.
+[[nodiscard]] size_t enterRuns(base::CSqliteDatabase& database, int64_t id, const std::vector<SHistoryRun>& runs)
+{
+    size_t bytes = 0;
+    size_t position = 0;
+    for (const SHistoryRun& run : runs) {
+        base::CSqliteQuery(database,
+                           "INSERT INTO history_run (entry, position, started, microseconds, command, answer) "
+                           "VALUES (?,?,?,?,?,?)",
+                           id, position++, run.started, run.duration.count(), run.command, run.answer)
+            .run();
+        bytes += bytesOf(run);
+    }
+    return bytes;
 }
 
 std::vector<SHistoryObject> objectsOf(base::CSqliteQuery& row)
@@ -138,7 +174,9 @@
                            entry.started, entry.invoker.host, entry.invoker.user, entry.invoker.sudoUser, entry.command,
                            entry.snapshot);
     row.bind(entry.process.pid).bind(entry.process.bootId).bind(entry.process.startTime);
-    row.bind(entry.process.pidNamespace).bind(entry.process.lock).bind(bytesOf(entry)).run();
+    // Only this row is counted, even if the entry has objects, runs or an end already: none of them
+    // is stored here, and the calls that store them count them.
+    row.bind(entry.process.pidNamespace).bind(entry.process.lock).bind(bytesOfRow(entry, SHistoryEnd{})).run();
     // The id of the row just inserted, under which its objects and runs are entered.
     return database.lastId();
 }
@@ -147,7 +185,11 @@
 {
     base::CSqliteQuery count(database, "SELECT count(*) FROM history_object WHERE entry = ?", id);
     // New objects follow those already there: with 3 entered, they take positions 3, 4 and onward.
-    enterObjects(database, id, count.next() ? static_cast<size_t>(count.integer(0)) : 0, objects);
+    const size_t position = count.next() ? static_cast<size_t>(count.integer(0)) : 0;
+    const size_t bytes = enterObjects(database, id, position, objects);
+    // The size grows now and not only in completeHistory, which a command that is killed never
+    // reaches. For example, an entry of 208 bytes that is given two objects of 75 has 358.
+    base::CSqliteQuery(database, "UPDATE history SET bytes = bytes + ? WHERE id = ?", bytes, id).run();
 }
 
 void completeHistory(base::CSqliteDatabase& database, const SHistoryEntry& entry)
@@ -155,23 +197,18 @@
     // The objects written by earlier calls are replaced by the entry's full list, numbered again
     // from 0.
     base::CSqliteQuery(database, "DELETE FROM history_object WHERE entry = ?", entry.id).run();
-    enterObjects(database, entry.id, 0, entry.objects);
-    size_t position = 0;
-    for (const SHistoryRun& run : entry.runs) {
-        base::CSqliteQuery(database,
-                           "INSERT INTO history_run (entry, position, started, microseconds, command, answer) "
-                           "VALUES (?,?,?,?,?,?)",
-                           entry.id, position++, run.started, run.duration.count(), run.command, run.answer)
-            .run();
-    }
+    size_t bytes = enterObjects(database, entry.id, 0, entry.objects);
+    bytes += enterRuns(database, entry.id, entry.runs);
     // An entry without an end is still marked ended, with zero exit and durations.
     const SHistoryEnd end = entry.end.value_or(SHistoryEnd{});
+    bytes += bytesOfRow(entry, end);
     base::CSqliteQuery row(database,
                            "UPDATE history SET ended = 1, snapshot = ?, exit = ?, microseconds = ?, frozen = ?, "
                            "message = ?, looks = ?, lost = ?, bytes = ? WHERE id = ?",
                            entry.snapshot, end.exit, end.duration.count(), end.frozen.count(), end.message);
-    // The size is worked out again from the full entry, its runs and message included.
-    row.bind(entry.looks).bind(entry.lost).bind(bytesOf(entry)).bind(entry.id).run();
+    // The size is that of the full entry, its runs and message included. It replaces the stored one
+    // and is not added to it, because the objects counted there were deleted and entered again.
+    row.bind(entry.looks).bind(entry.lost).bind(bytes).bind(entry.id).run();
 }
 
 void trimHistory(base::CSqliteDatabase& database, const SHistoryLimits& limits)
@@ -185,7 +222,8 @@
     // A running sum from the newest row down; every row at which it passes the limit goes. For
     // example, with a limit of 1000 and rows of 400, 500 and 300 bytes from newest to oldest, the
     // sums are 400, 900 and 1200, so the oldest goes. A newest row that alone passes the limit
-    // goes as well.
+    // goes as well. An entry without an end counts with the objects entered for it so far, so one
+    // whose command was killed takes up its full share of the limit.
     base::CSqliteQuery(database,
                        "DELETE FROM history WHERE id IN (SELECT id FROM (SELECT id, sum(bytes) OVER (ORDER BY id DESC) "
                        "AS upward FROM history) WHERE upward > ?)",
